When the board cannot take the single-instance lock or listen on its control socket at start, it prints one line to standard output and runs on without command-line control until it is restarted. A host who starts it from the desktop probably never sees that line, and removing the cause, such as another board holding the lock, does not help the running board.

In that case the category menus should offer an entry that shows the reason and lets the host try again without a restart, then says whether it worked. A start without this problem should get no extra entry, and the printed line should keep its text.

At start the board has one chance to become reachable from the command line. The present condition calls `control.listen` when `claim` is `Primary`. If the claim is anything else, or `listen` returns false, the code passes the reason to `consolePrint` and moves on to the `RemoteControl`. Nothing in that branch keeps the reason for later use or offers another attempt.

This has two consequences. The reason goes only to standard output, which a host who starts the program from a desktop launcher probably never looks at. The failure also lasts as long as the process, even when its cause is temporary. Another board may hold the lock and quit a minute later, or the folder for the lock may become writable again. The only remedy today is to restart the board, which ends whatever is playing.

Take a start where `claim` is still `AlreadyRunning` and the lock path is `/run/user/1000/cueboard/control.lock`. The present lines set `controlProblem` to "another board holds /run/user/1000/cueboard/control.lock but does not answer" and print it after "命令行控制不可用：". The new lines print the same text and also add "命令行控制…" to the category menus. Once the other board has gone, choosing the entry shows the reason, and pressing Retry claims the lock. If that gives `Primary` and `listen` succeeds, the next box says "命令行控制可用。".

The second example is a claim that gives `Primary` followed by a `listen` that fails. The process then holds the lock but has no socket, so a later launch finds a board that does not answer. Here a retry must not claim again, because this process already has the lock and a second claim might collide with its own. `tryAgain` therefore calls `claim` only while the stored claim is not `Primary`, and then goes on to `listen`. `ControlServer` documents that the lock is held until the server is destroyed or closed, so a failed `listen` should leave it in place.

I put the server, the claim, the reason, the request handler and the window into one small class, `CommandLineAccess`, because a retry needs all of them together. Its `listen` carries the present condition, so the first attempt and later ones share one rule. It returns true at once when `isListening()` already holds, so choosing the entry after a success cannot open the socket twice. The class keeps its own copies of the claim and the reason, since these change with each attempt.

I considered a timer that retries by itself. It would take the single-instance lock at a moment the host did not choose, and the host would still not learn the reason. A message box at every failed start would interrupt someone who only wants to play sounds and never uses the command line. The window already offers `addClassMenuItem` for the program's own settings, and the remote control dialog opens that way, so a menu entry is the quieter choice. It is added only in the failure branch, which leaves the menus of a normal start as they are.

The wording for a held lock needs some care. At start the text says that the other board "does not answer", which rests on the handover attempts made before the window exists. A retry does not send a request to that board, so it has no grounds for saying so. I move the common part into `lockHeldText`. The start-up branch appends " but does not answer", while `tryAgain` uses the shorter text.

The box is opened with `open()` and `WA_DeleteOnClose`, as the remote control dialog is, so the event loop keeps running and sounds go on. I set `Qt::PlainText` because the reason can contain a path or a system message that should not be read as markup. The `finished` signal carries the standard button that was chosen. `Retry` runs another attempt and opens a fresh box with the result, while closing the box does nothing more. The entry stays after a success, since the window's header declares no way to take one out, and from then on it simply reports that control works.

Lifetimes work out. `commandLineAccess` is declared in the same block as the window, after it, and the menu action captures it by reference just as the neighbouring action captures `remoteControl`. The menu action can run only while the event loop does, and the object is alive throughout that time.

A test should start a board while another process holds the lock without answering, and check that the printed line is the same as now and that the entry is there. It should then release the lock, press Retry and check that a command reaches the board. A second case should make `listen` fail after a successful claim, remove the obstacle and retry. A normal start should show no such entry. One thing still has to be checked in `ControlServer`: that `claim` can safely be called again after it returned `Failed`, because the start-up loop repeats it only after `AlreadyRunning`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTextStream>
@@ -66,6 +67,11 @@
   QCoreApplication::setApplicationVersion(CUEBOARD_VERSION);
 }
 
+// Why the single-instance lock cannot be had while another process holds it.
+QString lockHeldText() {
+  return "another board holds " + ControlServer::lockPath();
+}
+
 // A board already runs: bring its window to the front (unless asked to start in the
 // tray). The exit code, or none when that board has gone in the meantime.
 std::optional<int> handOverToRunningBoard(int argc, char* argv[], bool minimized) {
@@ -113,6 +119,62 @@
   bool done = false;
 };
 
+// The command line's way to this board: listens for it and, where that failed, tells
+// the host why and tries again when asked, so that the board need not be restarted.
+class CommandLineAccess {
+ public:
+  static constexpr const char* kMenuTitle = "命令行控制…";
+
+  // `claim` and `problem`: what claiming the single-instance lock gave.
+  CommandLineAccess(ControlServer& control, ControlServer::Claim claim, const QString& problem,
+                    RequestHandler& requests, QWidget& window)
+      : control(control), claim(claim), problem(problem), requests(requests), window(window) {}
+
+  // False when the command line cannot reach the board; problemText() says why.
+  bool listen() {
+    if (control.isListening()) return true;
+    return claim == ControlServer::Claim::Primary && control.listen(&requests, &problem);
+  }
+
+  QString problemText() const { return "命令行控制不可用：" + problem; }
+
+  // Shows how things stand in a box over the window, with a button to try again.
+  void showState() {
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    if (control.isListening()) {
+      box->setIcon(QMessageBox::Information);
+      box->setText("命令行控制可用。");
+      box->setStandardButtons(QMessageBox::Ok);
+    } else {
+      box->setIcon(QMessageBox::Warning);
+      box->setText(problemText());
+      box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+      QObject::connect(box, &QDialog::finished, &window, [this](int button) {
+        if (button != QMessageBox::Retry) return;
+        tryAgain();
+        showState();
+      });
+    }
+    box->open();
+  }
+
+ private:
+  void tryAgain() {
+    // A lock already taken is kept: claiming it twice could only get in its own way.
+    if (claim != ControlServer::Claim::Primary) claim = control.claim(&problem);
+    if (claim == ControlServer::Claim::AlreadyRunning) problem = lockHeldText();
+    listen();
+  }
+
+  ControlServer& control;
+  ControlServer::Claim claim;
+  QString problem;
+  RequestHandler& requests;
+  QWidget& window;
+};
+
 void bringToFront(QWidget& window) {
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
@@ -164,10 +226,14 @@
     QObject::connect(&requests, &RequestHandler::activateRequested, &window,
                      [&window] { bringToFront(window); });
     if (claim == ControlServer::Claim::AlreadyRunning) {
-      controlProblem = "another board holds " + ControlServer::lockPath() + " but does not answer";
-    }
-    if (claim != ControlServer::Claim::Primary || !control.listen(&requests, &controlProblem)) {
-      consolePrint("命令行控制不可用：" + controlProblem.toStdString());
+      controlProblem = lockHeldText() + " but does not answer";
+    }
+    CommandLineAccess commandLineAccess(control, claim, controlProblem, requests, window);
+    if (!commandLineAccess.listen()) {
+      consolePrint(commandLineAccess.problemText().toStdString());
+      // A host who started the board from the desktop does not see the printed line.
+      window.addClassMenuItem(CommandLineAccess::kMenuTitle,
+                              [&commandLineAccess] { commandLineAccess.showState(); });
     }
     RemoteControl remoteControl(requests);
     window.addClassMenuItem(RemoteControlDialog::kMenuTitle, [&remoteControl, &window] {
